Let value loops take each value apart. A script that walks a list of pairs has to bind the whole pair and index into it in the body. If the name argument is an array today, it is turned into text and the loop binds one odd variable such as "k,v".

When the name argument of a value loop is an array of names, each name should get the element at its position, or the unit for a string, and undefined where there is none. This applies to all three binding kinds. A value that is neither array nor string should fail as not iterable. Loops given a single name must behave as they do now.

valueLoop reads its first argument with stringValueOrError and hands the resulting single name to walk, which binds the whole item under it. Nothing looks at whether that argument is an array. An array does have a string value, its elements joined by commas, so a list of names passes the conversion without an error and becomes one name that no script could sensibly refer to.

Take the names ["k", "v"] and the values [["a", 1], ["b", 2]]. Under the present lines the first iteration declares a variable called "k,v" holding ["a", 1], and k and v are not set by the loop at all. With the change, the first iteration gives k the value "a" and v the value 1, and the second gives them "b" and 2. The script no longer needs two index reads at the top of its body.

An array as the name argument is a natural form for this, because the counting loop already takes its names that way: it requires an array and converts each element to a string. I therefore move that conversion into a helper, namesOf, and call it from both loops. In countingLoop the call stays where the conversion is now, after the body check, so the order in which its errors appear does not move. An element with no string value still stops it with the conversion's own error.

The alternative would be an extra argument or a new opcode. The first would widen the accepted argument count, and the second would claim a number that another command family may own. Telling the two forms apart by the kind of the first argument needs neither, so the table of commands can stay as it is.

For the binding itself I want one walk, not a second copy of the loop. The present walk contains the choice between setValue, addImmutableValue and addValue, and that choice is the same whether one name or several are bound. I move it into bindItem, with one overload for a single name and one for a list of names. The list overload calls the single-name overload for each part, and walk becomes a template over what it is given. The key loop passes *name to walk and picks the single-name overload without any change of its own.

I keep the key loop out of this on purpose. Its items are property names and indexes as text, so taking one apart would yield single code units, which is hardly what anyone writing a key loop wants.

An item can be taken apart when it is an array or a string, the same two kinds that a value loop accepts as its collection. For an array I read elementAt, which already gives undefined for a hole and beyond the end, so the pair ["a"] leaves v undefined. For a string I compare the position with its length and take one UTF-16 unit. The names ["x", "y"] over the values ["ab", "c"] give "a" and "b", then "c" and undefined.

Any other item, such as the number 7 or a map, sets QZMPGlintErrorNotIterable, the code that valueLoop already uses for a collection it cannot walk. The kind is checked before the first name is bound, so a failing item leaves no half-assigned set of names in an assigning loop. Earlier iterations have already run by then and their effects remain, as with any error raised in the middle of a loop.

Reading the elements directly is better than calling Items::valuesOf on each item, although that would be shorter. valuesOf copies every element of an array, so two names over long rows would pay for the full rows. With elementAt the cost follows the number of names, and I charge that number with QZMPChargeElements before binding, because the binding loop is native work that grows with what the program supplies.

Two lifetimes deserve care. The names are copied out of the array before the first iteration, so a body that changes the array cannot affect the walk. Each item is moved into bindItem by value, so it stays alive while its parts are read, even if an assignment replaces the variable that held it. It is released before the body runs unless something else keeps it, which matches how the single-name path hands its item over today.

One difference can be noticed beyond the odd joined name. An array holding a single name, such as ["x"], currently converts to "x" and binds the whole item, whereas it will now bind the item's first element. That is the only consistent reading of a list, and I doubt that any program relies on the old one. An empty list binds nothing but still requires items that can be taken apart. For a single name, the order of the checks is also preserved: the name first, then the collection, then the body. The list form follows the same order.

Tests should run the pair example through opcodes 64, 65 and 66. They should check that the assigning form leaves the last values in the surrounding scope, while the other two forms do not leak k or v. Further cases are a row that is too short, a hole in a row, string items, and a row of 7 after a good row, which should give code 16 with the first body's effects kept. One case with a plain name and array items should confirm that the item still arrives whole, and a closure made in the body should keep its own iteration's k and v.

@@ -1,6 +1,7 @@
 // Loops: while and do-while, the counting loop whose names get a fresh
 // binding in every iteration, and the key and value loops in their three
-// binding kinds. A body is copied before the first iteration and runs as a
+// binding kinds. A value loop given an array of names takes each value
+// apart by position. A body is copied before the first iteration and runs as a
 // statement list; break ends the loop, a return leaves it with the return
 // value, continue goes on. Loops have no limit of their own: every
 // iteration evaluates statements, and the instruction limit bounds those.
@@ -46,6 +47,18 @@
     return std::nullopt;
   }
   return QZMPStatementsOf(*list);
+}
+
+// The names an array lists, copied out of it; nullopt with the error set
+// when an element has no string value.
+std::optional<QZMPNames> namesOf(const QZMPArrayValue& list, QZMPError& error) {
+  QZMPNames names;
+  names.reserve(list.count());
+  for (const V& element : list.allElements()) {
+    names.push_back(element.stringValueOrError(error));
+    if (error) return std::nullopt;
+  }
+  return names;
 }
 
 bool truthOf(const V& statement, QZMPScope& scope, QZMPError& error) {
@@ -103,12 +116,9 @@
   const std::optional<QZMPValueList> body = bodyOf(bodyValue, error);
   if (!body) return V();
 
-  QZMPNames names;
-  names.reserve(nameList->count());
-  for (const V& element : nameList->allElements()) {
-    names.push_back(element.stringValueOrError(error));
-    if (error) return V();
-  }
+  const std::optional<QZMPNames> listed = namesOf(*nameList, error);
+  if (!listed) return V();
+  const QZMPNames& names = *listed;
   auto iterationScope = [&](const QZMPScope& from) {
     QZMPRef<QZMPScope> made = scope.createChildScope();
     for (const QZMPRef<QZMPStringValue>& name : names) made->addValue(from.valueForName(*name), *name);
@@ -212,21 +222,55 @@
   QZMPSlots values_;
 };
 
+// Binds the whole item to the name; always true.
 template <Binding binding>
-V walk(const Items& items, const QZMPStringValue& name, QZMPArguments body, QZMPScope& scope, QZMPError& error) {
+bool bindItem(V item, const QZMPStringValue& name, QZMPScope& scope, QZMPError&) {
+  if constexpr (binding == Binding::assign) {
+    scope.setValue(std::move(item), name);
+  } else if constexpr (binding == Binding::constant) {
+    scope.addImmutableValue(std::move(item), name);
+  } else {
+    scope.addValue(std::move(item), name);
+  }
+  return true;
+}
+
+// Takes the item apart: each name gets the element of an array, or the unit
+// of a string, at its own position, undefined where there is none. False
+// with code 16, and nothing bound, for an item of another kind.
+template <Binding binding>
+bool bindItem(V item, const QZMPNames& names, QZMPScope& scope, QZMPError& error) {
+  const QZMPArrayValue* array = item.asArray();
+  const QZMPStringValue* string = item.asString();
+  if (array == nullptr && string == nullptr) {
+    error.set(QZMPGlintErrorNotIterable);
+    return false;
+  }
+  QZMPChargeElements(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    V part;
+    if (array != nullptr) {
+      part = array->elementAt(i);
+    } else if (i < string->length()) {
+      part = V::string(string->view().substr(i, 1));
+    }
+    bindItem<binding>(std::move(part), *names[i], scope, error);
+  }
+  return true;
+}
+
+// The target is one name or a list of names, as bindItem takes them.
+template <Binding binding, class Target>
+V walk(const Items& items, const Target& target, QZMPArguments body, QZMPScope& scope, QZMPError& error) {
   V result;
   for (std::size_t i = 0; i < items.size(); ++i) {
     V item = items.at(i);
     if constexpr (binding == Binding::assign) {
-      scope.setValue(std::move(item), name);
+      if (!bindItem<binding>(std::move(item), target, scope, error)) return V();
       if (!runBody(body, scope, error, &result)) return result;
     } else {
       const QZMPRef<QZMPScope> iteration = scope.createChildScope();
-      if constexpr (binding == Binding::constant) {
-        iteration->addImmutableValue(std::move(item), name);
-      } else {
-        iteration->addValue(std::move(item), name);
-      }
+      if (!bindItem<binding>(std::move(item), target, *iteration, error)) return V();
       if (!runBody(body, *iteration, error, &result)) return result;
     }
   }
@@ -243,10 +287,9 @@
   return walk<binding>(items, *name, *body, scope, error);
 }
 
-template <Binding binding>
-V valueLoop(QZMPArguments arguments, QZMPScope& scope, QZMPError& error) {
-  const QZMPRef<QZMPStringValue> name = arguments[0].stringValueOrError(error);
-  if (error) return V();
+// A value loop whose name argument has been read into the target.
+template <Binding binding, class Target>
+V walkValues(const Target& target, QZMPArguments arguments, QZMPScope& scope, QZMPError& error) {
   const std::optional<Items> items = Items::valuesOf(arguments[1]);
   if (!items) {
     error.set(QZMPGlintErrorNotIterable);
@@ -254,7 +297,19 @@
   }
   const std::optional<QZMPValueList> body = bodyOf(arguments[2], error);
   if (!body) return V();
-  return walk<binding>(*items, *name, *body, scope, error);
+  return walk<binding>(*items, target, *body, scope, error);
+}
+
+template <Binding binding>
+V valueLoop(QZMPArguments arguments, QZMPScope& scope, QZMPError& error) {
+  if (const QZMPArrayValue* nameList = arguments[0].asArray()) {
+    const std::optional<QZMPNames> names = namesOf(*nameList, error);
+    if (!names) return V();
+    return walkValues<binding>(*names, arguments, scope, error);
+  }
+  const QZMPRef<QZMPStringValue> name = arguments[0].stringValueOrError(error);
+  if (error) return V();
+  return walkValues<binding>(*name, arguments, scope, error);
 }
 
 }  // namespace
